The recorded-failure tests look at the error log only after a row's operation has run, so a failure caused by the setup can pass for the operation's own. The alert check counts only support alerts that quote the recorded detail, so an alert with another text goes unnoticed. Make the rows catch both. Also cover operations that succeed: rating, buying, printing, reprinting, tracking, loading the account log and storing addresses must do their work, record nothing and raise no support alert. Otherwise false entries would send clerks to support for nothing.

The loop in expectRecorded runs row.before, row.fault and row.operation one after the other on a fresh Desk, and then calls desk.finish(). Nothing looks at the error log between these steps. Whatever the log holds at the end is credited to the operation, although the setup of some rows is a long piece of work in itself: rated(), for example, requests rates, and bought() goes on to buy a label.

That matters because the row's context and detail are compared only after everything has run. Suppose a setup step records one failure and the operation then does nothing at all. The log holds one entry at the end, and if its context happens to be the expected one, the row probably passes. The row would then claim something about an operation that never failed. I want the log to be known empty at the moment the operation starts.

The second weakness is in the alert check. The isSupport lambda accepts an alert only if its title starts with 'Bad API response' and its text contains the recorded detail. For a row with Popup::yes that is a sound way to find the right alert. For a row with Popup::no the same condition is too narrow, because the expected count of 0 then means "no alert that quotes this detail" rather than "no support alert".

A concrete case: a Popup::no row records the detail "on fire", and the program shows an alert titled "Bad API response" with the text "Call support". The present count_if yields 0, because the text lacks "on fire", and 0 is what the row expects, so the row passes. If the alerts are counted by title alone, the result is 1 against an expected 0, and the row fails, as it should.

I therefore count twice against the same expected number. supportAlerts(desk, detail) keeps the present condition exactly, so no existing check is loosened. supportAlerts(desk) leaves the quoted text empty, and since every string contains the empty string, it counts by title only. For Popup::yes both counts must be 1, which also rules out a second support alert with a different text. For Popup::no both must be 0.

For the setup I split the loop into three plain calls and put expectNothingRecorded between the fault and the operation. It expects an empty entries() list and no support alert, and it prints asText() if there is an entry. I place it after the fault rather than before it, because one row uses rated() in the fault position, and rating deserves the same scrutiny wherever it stands. With one entry left by a setup step, the present code goes straight on to the operation, whereas the new check fails on the spot and shows the entry.

I do not process further events before that check. ErrorLog::record lets an entry appear in the main thread's next event loop turn, so in principle an entry could still be pending. However, Desk::run settles after each task, so the setups that do real work have delivered their entries by then. An extra settle after the fault could give background work a chance to meet the fault early, and that would change what the rows test.

The third gap is that every row describes a failure. A program that recorded an entry after each successful reprint would satisfy all of them as long as the failing reprint recorded only one. Clerks read this log to support, so entries for work that went well are harmful in their own right. The counterpart belongs in this file, because Desk, the steps and the screens are already here.

I considered running every existing row a second time without its fault. It looks economical, but it does not hold. Some rows use none as their fault and fail because of the desk itself, and others work on a shipment that the practice carrier probably does not know, so they may well fail even with nothing arranged. A separate list named Success lets me choose operations for which the desk provides all that is needed.

An empty log alone proves little, since an operation that returns at once also records nothing. Each Success therefore has a trace, a number that must be greater after the operation than before it. For rating it is the size of label.rates, for tracking the number of links the fake desktop has opened, and for the address book the number of rows in the store. For the account log it is 1 once loaded is true, and 0 before.

Printing needs a trace as well, and toolFails already defines which child process call belongs to a tool: the program's name ends in the word, or the word is among the arguments. I move that condition into isCallOf and let callsOf count the recorded calls with it. A success then counts the calls that toolFails would have made to fail. For labels I count calls of lpr, and for papers the calls that name the Laser queue, so a label alone cannot pass for a printed invoice.

Two examples show the new list at work. For rating, composed(home) sets up a draft without rates, so the trace starts at 0; after getRates it must be at least 1, and entries() must be empty. For storing an address, the store of a fresh desk should have 0 rows, and after save it should have 1. If the program recorded "Address Book" although the write succeeded, the trace would still grow, but expectNothingRecorded would fail with the entry's line.

The trace is compared as growth rather than as an exact number. A purchase for an address abroad may print more than one paper, and the printer code may make more calls than I assume, so an exact count would bind the test to details that are not its subject. The second reading is taken after desk.finish(), because recipientToKeep is only a signal and the address book stores the recipient afterwards in the background.

Every success gets a Desk of its own, as the failure rows do, so neither printer calls nor addresses carry over from one to the next. The scoped trace names the operation and its position, because two entries share the name Reprint and two the name Address Book. What still has to be checked by running the suite is that the practice carrier serves the account listing without a scenario; I expect it does, since load is made to fail elsewhere only by breaking a carrier path.

@@ -1,5 +1,5 @@
 // Makes each operation of each screen fail once: what the clerk reads is in the error log, under the operation's name,
-// with an alert only where support can help.
+// with an alert only where support can help. An operation that succeeds records nothing and raises no such alert.
 
 #include "support/AppTest.h"
 
@@ -119,6 +119,17 @@
     QString common = {}; ///< what both texts contain, if the error log tells something else than the screen
 };
 
+/// A number that grows when an operation does its work.
+using Trace = std::function<qsizetype(Desk &desk)>;
+
+// An operation that goes well: before sets up state, and trace tells that the operation was carried
+// out, because one that does nothing records nothing either.
+struct Success {
+    Step before, operation;
+    Trace trace;
+    QString name;
+};
+
 // Faults.
 
 void none(Desk &) {}
@@ -137,13 +148,28 @@
     // That endpoint answers with status 500 and the body 'down'.
     return answers(path, 500, "down");
 }
+/// True for a program whose name ends in word, and for a call with word among its arguments.
+bool isCallOf(const QString &word, const QString &program, const QStringList &arguments)
+{
+    return program.endsWith(word) || arguments.contains(word);
+}
+/// Counts the calls that toolFails would make fail for the same word.
+Trace callsOf(const QString &word)
+{
+    return [=](Desk &desk) {
+        const QList<FakeProcesses::Call> calls = desk.processes.calls();
+        return std::ranges::count_if(calls, [&](const FakeProcesses::Call &call) {
+            return isCallOf(word, call.program, call.arguments);
+        });
+    };
+}
 Step toolFails(const QString &word, int status)
 {
     return [=](Desk &desk) {
-        // A program whose name ends in word, or a call with word among its arguments, ends with
-        // the given status and the text 'on fire'; every other call gets a default outcome.
+        // A call of the tool ends with the given status and the text 'on fire'; every other call
+        // gets a default outcome.
         desk.processes.behave = [=](const QString &program, const QStringList &arguments) {
-            const bool fails = program.endsWith(word) || arguments.contains(word);
+            const bool fails = isCallOf(word, program, arguments);
             return fails ? ProcessOutcome{status, {}, "on fire"} : ProcessOutcome{};
         };
     };
@@ -218,6 +244,18 @@
         runUntil([&] { return !desk.app.scanBusy; }, &desk.clock);
     };
 }
+/// How many alerts refer the clerk to support and have `quoted` in their text; without it, all that refer to support.
+qsizetype supportAlerts(const Desk &desk, const QString &quoted = {})
+{
+    return std::ranges::count_if(desk.prompts.alerts, [&](const auto &alert) {
+        return alert.first.startsWith(u"Bad API response"_s) && alert.second.contains(quoted);
+    });
+}
+void expectNothingRecorded(const Desk &desk)
+{
+    EXPECT_TRUE(desk.errors.entries().isEmpty()) << desk.errors.asText().toStdString();
+    EXPECT_EQ(supportAlerts(desk), 0);
+}
 /// Every row gets a desk of its own, so that nothing is left of the failure before.
 void expectRecorded(const std::vector<Row> &rows)
 {
@@ -225,10 +263,12 @@
         // The row number is the row's distance from the start of the vector.
         SCOPED_TRACE(row.context.toStdString() + ", row " + std::to_string(&row - rows.data()));
         Desk desk;
-        // The steps run in this order, so the fault takes effect after setup and before the
-        // operation.
-        for (const Step &step : {row.before, row.fault, row.operation})
-            step(desk);
+        // The fault takes effect after setup and before the operation. Neither may record anything
+        // itself, or their failure would pass for the operation's.
+        row.before(desk);
+        row.fault(desk);
+        expectNothingRecorded(desk);
+        row.operation(desk);
         // Settling the book lets outstanding asynchronous work finish and log its failure before
         // anything is checked.
         desk.finish();
@@ -243,12 +283,27 @@
         const QString part = row.common.isEmpty() ? detail : row.common;
         EXPECT_TRUE(!part.isEmpty() && shown.contains(part) && detail.contains(part))
             << "shown: " << shown.toStdString() << "\nrecorded: " << detail.toStdString();
-        // A support alert has a title starting with 'Bad API response' and a text containing the
-        // recorded detail.
-        const auto isSupport = [&](const auto &alert) {
-            return alert.first.startsWith(u"Bad API response"_s) && alert.second.contains(detail);
-        };
-        EXPECT_EQ(std::ranges::count_if(desk.prompts.alerts, isSupport), row.popup == Popup::yes ? 1 : 0);
+        // The support alert quotes the recorded detail, and there is no other one, whatever its
+        // text.
+        const int expected = row.popup == Popup::yes ? 1 : 0;
+        EXPECT_EQ(supportAlerts(desk, detail), expected);
+        EXPECT_EQ(supportAlerts(desk), expected);
+    }
+}
+/// Every success gets a desk of its own, too.
+void expectSilent(const std::vector<Success> &successes)
+{
+    for (const Success &success : successes) {
+        SCOPED_TRACE(success.name.toStdString() + ", row " + std::to_string(&success - successes.data()));
+        Desk desk;
+        success.before(desk);
+        expectNothingRecorded(desk);
+        const qsizetype traceBefore = success.trace(desk);
+        success.operation(desk);
+        // The address book stores a kept recipient in the background.
+        desk.finish();
+        EXPECT_GT(success.trace(desk), traceBefore);
+        expectNothingRecorded(desk);
     }
 }
 
@@ -389,4 +444,34 @@
     });
 }
 
+TEST(RecordedFailures, NoneOfWhatSucceeds)
+{
+    const Trace labels = callsOf(u"lpr"_s), papers = callsOf(u"Laser"_s);
+    const Trace rates = [](Desk &desk) { return desk.label.rates.value().size(); };
+    const Trace links = [](Desk &desk) { return desk.desktop.opened.size(); };
+    const Trace loaded = [](Desk &desk) { return desk.screens.masterLog.loaded.value() ? 1 : 0; };
+    // Read from the store itself, so that only a written address counts.
+    const Trace addresses = [](Desk &desk) { return desk.app.addressBook.rows().size(); };
+    const Step printInvoice = does(&Screens::label, &LabelScreen::printIntlInvoice);
+    const Step save = [](Desk &desk) {
+        EXPECT_TRUE(runTask(desk.book.save({.name = u"Front Desk"_s}), &desk.clock));
+    };
+    const Step keep = [](Desk &desk) { emit desk.app.recipientToKeep(home); };
+    expectSilent({
+        {composed(home), &Desk::getRates, rates, u"Get Rates"_s},
+        {rated(home), &Desk::buy, labels, u"Buy Label"_s},
+        {rated(london), &Desk::buy, papers, u"Buy Label Abroad"_s},
+        {composed(london), printInvoice, papers, u"Commercial Invoice"_s},
+        {none, &Desk::printFound, labels, u"Reprint"_s},
+        {none, &Desk::reprintStored, labels, u"Reprint"_s},
+        {none, &Desk::reprintStoredPapers, papers, u"Customs Docs Reprint"_s},
+        {none, onLabel(&MailingLogScreen::trackOnline), links, u"Track Online"_s},
+        {none, does(&Screens::masterLog, &MasterLogScreen::load), loaded, u"Master Log"_s},
+        {&Desk::hasScanForm, does(&Screens::scanForm, &ScanFormScreen::print), papers, u"SCAN Form"_s},
+        {none, does(&Screens::settings, &SettingsScreen::printTest), labels, u"Print Test"_s},
+        {none, save, addresses, u"Address Book"_s},
+        {none, keep, addresses, u"Address Book"_s},
+    });
+}
+
 } // namespace parcelory::test
